The rules that decide how a firmware file is read are hard to follow in the loader. For a .hex file, the range check of each of its two forms is tangled with filling the store, and the filling steps are written out once per form. The recognised extensions are spelled out in two places, so they can drift apart. Please restructure this so that each rule stands once, and a .hex image is fully judged before any store call. Results, message texts and image bytes must stay exactly as they are for existing callers.

FinishHexImage does three jobs at once. It passes on a parse failure, it decides which of the two .hex forms the parsed space has, and it fills the store. The second and third jobs are interleaved. Each branch of the headerCarrying test has its own range check, its own codeLength assignment, its own Reserve call and its own pair of Write calls, and only FinishImage is shared at the end.

The two branches differ less than their length suggests. The upper bound is kMaxHexCodeLength in both. The code starts at kHexCodeAddress in one and at address 0 in the other. The header comes from the space at kHexHeaderAddress in one and from DefaultImageHeader in the other. Everything else is the same work written twice, so a reader has to compare the branches line by line to find those few real differences.

The mixing also hides a property that the comment at the top of the file promises, namely that the store is touched only once the input is accepted. This is true today, because each range check stands before the Reserve call of its own branch. However, it is true twice and by position only, and anyone who adds a condition to one form has to preserve the order by hand.

The file kind has a smaller version of the same problem. OpenFirmwareFile compares LowerExtension(path) with "bin" to set its output parameter, then calls IsFirmwareFileName, which works out the extension again and compares it with "bin" and "hex". The literal "bin" therefore stands in two functions. If one of them changed without the other, a name could be accepted as firmware while the flag gave the wrong kind.

For the extension I want one small function in the anonymous namespace, KindOf, that returns Bin, Hex or Unknown. IsFirmwareFileName becomes a comparison with Unknown, and OpenFirmwareFile asks once and derives both the flag and the refusal from the answer. I keep the bool& parameter rather than expose the new enumeration, because the command-line code passes a bool there and the header declares it that way. The flag must also still be set before the type failure is returned, as it is now.

For the .hex side I split the work into judging and placing. CutHexImage takes the space and n and returns either the two parts of the image, a 48-byte header and a span over the code, or nothing when n is out of range. FillStore takes those parts and makes the store calls. Since FillStore needs an accepted HexImageParts to be called at all, the order that is now a matter of care becomes a matter of the types.

With the code address held in a variable, a single condition covers both forms: n must not be below codeAddress and must not exceed kMaxHexCodeLength. For raw code codeAddress is 0, so the lower half can never refuse anything, which matches the missing lower check in the present else branch. For the header-carrying form it is the same pair of comparisons as now. The reasons behind the bounds still matter, so their comments move along: the lower one keeps n - codeAddress from wrapping, and the upper one keeps the code within the 64 KiB space even when n counts data that fell past it.

Take a header-carrying file with n = 0xF400. Today the first branch accepts it, computes codeLength as 0x400, reserves 0x400 + 52 bytes, and writes 48 bytes from 0xEFD0 followed by 0x400 bytes from 0xF000. After the change, codeAddress is 0xF000, the condition passes, the code span has 0x400 bytes from the same address, and FillStore makes the same calls with the same values. If n were 0xE000 with bytes 3-5 still 0xFF, both versions return the range failure with kRangeFailureText and make no store call.

Now take raw code with n = 0x200 and a byte 3 that is not 0xFF. Today the else branch sets codeLength to 0x200, writes DefaultImageHeader() at offset 0 and the first 0x200 bytes of the space at kCodeOffset. The new lines give codeAddress 0, the default header and a span of 0x200 bytes from address 0, so the image is the same. With n = 0xFC01 both versions refuse, and with n = 0xFC00 both accept.

The header part is an array by value rather than a span. A span over DefaultImageHeader() would refer to a temporary that is gone by the time FillStore reads it. Copying 48 bytes costs nothing that matters here, and it lets me start from the default header and overwrite it only in the header-carrying form. The code part stays a span, because it can reach 0xFC00 bytes and the space outlives it: the function that owns the space also calls FillStore before returning.

I considered keeping FinishHexImage and only pulling the shared store calls out of its branches. That would shorten it, but the range checks would still be written twice and the function would still mix verdict and effect. A table of form descriptions would be the other extreme: with two forms, and with one header built rather than found in the space, it would need a special case anyway.

The two LoadHexImage overloads also have the same body apart from the source handed to ParseIntelHex. Since the steps after the parse now form a sequence of their own, I put the whole sequence into one function template, LoadHexFrom, and let both overloads call it. ParseIntelHex has one overload for a stream and one for text, so overload resolution picks the right one inside the template. The public signatures stay, and the parse failure still carries the parser's status and message with an empty reason.

What else has to change is limited. The comment at the top names FinishHexImage, so it has to name the new functions instead. The file also needs the headers for std::array, std::optional and std::span, since it will use all three by name. The remark that an empty .hex arrives with n = 0 and ends as a range failure stays true and belongs beside the test of bytes 3-5, because it explains the effect of the 0xFF preset.

Tests should pin the edges, because the merged condition is the one place where a slip would change a result. For the header-carrying form these are n = 0xEFFF refused, 0xF000 accepted with no code bytes, 0xFC00 accepted and 0xFC01 refused; for raw code they are 0xFC00 accepted and 0xFC01 refused. It is also worth checking that a refused .hex leaves a cleared store empty, that the stream and text overloads give the same image for the same input, and that a name such as "A.BIN" sets the flag while "a.txt" is a type failure with the flag false. The existing tests probably cover part of this already.

@@ -2,10 +2,13 @@
 #include "image/firmware_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,7 +23,8 @@
 // LoadResult. LoadFirmware empties the store, has OpenFirmwareFile vet and open the path, then
 // hands the stream to LoadBinImage or LoadHexImage. The .bin way measures the stream, reads it
 // into a vector and moves that into the store. The .hex way parses into a 64 KiB space, from which
-// FinishHexImage cuts header and code. Both touch the store only once their input is accepted.
+// CutHexImage takes header and code for FillStore to place. Both touch the store only once their
+// input is accepted.
 LoadResult Failure(LoadStatus status, std::string_view message) {
     return LoadResult{status, std::string(message), {}};
 }
@@ -42,6 +46,21 @@
     return extension;
 }
 
+// The kinds of firmware file; Unknown is every other file.
+enum class FirmwareKind { Unknown, Bin, Hex };
+
+// The kind that the extension of `path` names. The file itself is not looked at.
+FirmwareKind KindOf(const std::filesystem::path& path) {
+    const std::string extension = LowerExtension(path);
+    if (extension == "bin") {
+        return FirmwareKind::Bin;
+    }
+    if (extension == "hex") {
+        return FirmwareKind::Hex;
+    }
+    return FirmwareKind::Unknown;
+}
+
 // Only a regular file is firmware: a directory cannot be read, and opening a FIFO or a device
 // could wait for a writer forever. Empty when `path` names a regular file, else the reason.
 std::string NotARegularFile(const std::filesystem::path& path) {
@@ -63,40 +82,64 @@
     return LoadResult{LoadStatus::OpenFailure, std::string(kOpenFailureText), std::move(reason)};
 }
 
-// Cuts the image out of a parsed space (the store is cleared).
-LoadResult FinishHexImage(const HexParseResult& parsed, const HexSpace& space, ImageStore& store) {
-    if (parsed.status != LoadStatus::Ok) {
-        return LoadResult{parsed.status, parsed.message, {}};
-    }
-    const uint32_t n = parsed.n;
+// An accepted .hex image, ready for the store. `code` points into the parsed space, which must
+// outlive it.
+struct HexImageParts {
+    std::array<uint8_t, ImageHeader::kSize> header;
+    std::span<const uint8_t> code;
+};
+
+// True for the header-carrying form, false for raw code from address 0.
+bool CarriesHeader(const HexSpace& space) {
     // The parser presets the space to 0xFF, so bytes 3-5 that no record wrote also select the
     // header-carrying form. A .hex without data comes here with n = 0 and ends as a range failure.
-    const bool headerCarrying = space[3] == 0xFF && space[4] == 0xFF && space[5] == 0xFF;
+    return space[3] == 0xFF && space[4] == 0xFF && space[5] == 0xFF;
+}
+
+// Cuts the image out of a parsed space with the high-water mark `n`. Empty when `n` lies outside
+// the bounds of the form, which is the range failure.
+std::optional<HexImageParts> CutHexImage(const HexSpace& space, uint32_t n) {
+    const bool headerCarrying = CarriesHeader(space);
+    const uint32_t codeAddress = headerCarrying ? kHexCodeAddress : 0;
+    // The lower bound keeps the subtraction below from wrapping; raw code starts at 0 and always
+    // meets it. n also counts data that fell past the 64 KiB space, so the upper bound refuses
+    // such a file and keeps the code within the space. In the header-carrying form n = 0xF400
+    // gives 0x400 code bytes; the largest n, 0xFC00, gives 0xC00.
+    if (n < codeAddress || n > kMaxHexCodeLength) {
+        return std::nullopt;
+    }
     const auto spaceBytes = std::span<const uint8_t>(space);
-    uint32_t codeLength = 0;
+    HexImageParts parts{DefaultImageHeader(), spaceBytes.subspan(codeAddress, n - codeAddress)};
     if (headerCarrying) {
-        // The lower bound also keeps the subtraction below from wrapping. n = 0xF400 gives 0x400
-        // code bytes; the largest n, 0xFC00, gives 0xC00.
-        if (n < kHexCodeAddress || n > kMaxHexCodeLength) {
-            return Failure(LoadStatus::RangeFailure, kRangeFailureText);
-        }
-        codeLength = n - kHexCodeAddress;
-        store.Reserve(static_cast<uint32_t>(codeLength + kImageOverhead));
-        store.Write(0, spaceBytes.subspan(kHexHeaderAddress, ImageHeader::kSize));
-        store.Write(kCodeOffset, spaceBytes.subspan(kHexCodeAddress, codeLength));
-    } else {
-        // n also counts data that fell past the 64 KiB space, so this bound refuses such a file
-        // and keeps first() within the space.
-        if (n > kMaxHexCodeLength) {
-            return Failure(LoadStatus::RangeFailure, kRangeFailureText);
-        }
-        codeLength = n;
-        store.Reserve(static_cast<uint32_t>(codeLength + kImageOverhead));
-        // The length field is still 0 here; FinishImage sets it before it sums the header.
-        store.Write(0, DefaultImageHeader());
-        store.Write(kCodeOffset, spaceBytes.first(codeLength));
-    }
+        std::copy_n(space.begin() + kHexHeaderAddress, ImageHeader::kSize, parts.header.begin());
+    }
+    return parts;
+}
+
+// Places an accepted image in the store, which must be cleared.
+void FillStore(const HexImageParts& parts, ImageStore& store) {
+    const auto codeLength = static_cast<uint32_t>(parts.code.size());
+    store.Reserve(static_cast<uint32_t>(codeLength + kImageOverhead));
+    // The length field of a default header is still 0 here; FinishImage sets it before it sums
+    // the header.
+    store.Write(0, parts.header);
+    store.Write(kCodeOffset, parts.code);
     store.FinishImage(codeLength);
+}
+
+// The .hex way for either source that ParseIntelHex reads, a stream or text in memory.
+template <typename Source>
+LoadResult LoadHexFrom(Source& source, ImageStore& store) {
+    const auto space = std::make_unique<HexSpace>();
+    HexParseResult parsed = ParseIntelHex(source, *space);
+    if (parsed.status != LoadStatus::Ok) {
+        return LoadResult{parsed.status, std::move(parsed.message), {}};
+    }
+    const std::optional<HexImageParts> parts = CutHexImage(*space, parsed.n);
+    if (!parts) {
+        return Failure(LoadStatus::RangeFailure, kRangeFailureText);
+    }
+    FillStore(*parts, store);
     return LoadResult{LoadStatus::Ok, {}, {}};
 }
 
@@ -141,15 +184,11 @@
 }
 
 LoadResult LoadHexImage(std::istream& in, ImageStore& store) {
-    const auto space = std::make_unique<HexSpace>();
-    const HexParseResult parsed = ParseIntelHex(in, *space);
-    return FinishHexImage(parsed, *space, store);
+    return LoadHexFrom(in, store);
 }
 
 LoadResult LoadHexImage(std::string_view text, ImageStore& store) {
-    const auto space = std::make_unique<HexSpace>();
-    const HexParseResult parsed = ParseIntelHex(text, *space);
-    return FinishHexImage(parsed, *space, store);
+    return LoadHexFrom(text, store);
 }
 
 LoadResult LoadFirmware(const std::filesystem::path& path, ImageStore& store) {
@@ -170,15 +209,15 @@
 }
 
 bool IsFirmwareFileName(const std::filesystem::path& path) {
-    const std::string extension = LowerExtension(path);
-    return extension == "bin" || extension == "hex";
+    return KindOf(path) != FirmwareKind::Unknown;
 }
 
 LoadResult OpenFirmwareFile(const std::filesystem::path& path, std::ifstream& file, bool& bin) {
-    bin = LowerExtension(path) == "bin";
+    const FirmwareKind kind = KindOf(path);
+    bin = kind == FirmwareKind::Bin;
     // The name is judged before the file: a missing "a.txt" is a type failure, a directory called
     // "a.bin" an open failure.
-    if (!IsFirmwareFileName(path)) {
+    if (kind == FirmwareKind::Unknown) {
         return Failure(LoadStatus::TypeFailure, kTypeFailureText);
     }
     if (std::string reason = NotARegularFile(path); !reason.empty()) {
